The users window test for the password column takes the password cell's index once and goes on using it after the new password is posted. An index kept across a post may no longer belong to the grid's model. The check that an empty entry keeps the password can then pass merely because nothing reached the cell. Each entry in that test should go to the cell that is current at that moment, in an editor prepared like the first one. The test should also show that the cell still accepts a password after the empty entry. Otherwise the check proves little.

The password column test has two halves. The first opens an editor on the password cell, types a password, posts the dataset and checks the stored hash. The second opens another editor on the same column, writes back an empty entry and checks that the stored value has not moved. Both halves use one `QModelIndex` named `cell`, taken from the view's current index before anything is written.

That is the fault. A plain `QModelIndex` is meant for immediate use, and Qt gives no promise about it once the model has changed. Between the two halves the test calls `pass.post()`, which writes the row and makes the dataset announce changed values or a changed arrangement to its bound controls. The grid's model probably reacts by updating the row, but it may also rebuild its rows. The test should not depend on which of these happens.

The present lines already half acknowledge this. After the post, the mask check asks the view again through `view.currentIndex().siblingAtColumn(2)`. The empty entry a few lines further down goes back to the old `cell`, both in `createEditor` and in `setModelData`. So the same test uses a fresh index for reading and an old one for writing.

What makes this worse than untidy is the kind of check that follows. The empty entry is expected to change nothing, so the test compares the stored `heslo` with the earlier `stored` value. If the index no longer points at a live cell and the write is dropped for that reason, the comparison holds just as well. A delegate that wrongly hashed an empty text could then slip through.

A concrete case shows it. The first entry is "Nové'heslo ž", and `stored` becomes a hash that verifies against that text. Suppose the post rebuilds the model and writes through the old index are ignored. Under the present lines the empty entry reaches no cell, `heslo` still equals `stored`, and the test passes whatever the delegate does with an empty text. With the index asked for again, the empty entry reaches the account's cell. A delegate that stored a hash of the empty text would then change `heslo`, and the comparison would fail.

I considered a `QPersistentModelIndex` in place of `cell`, since that is Qt's own answer to indexes that must outlive a change. It follows moved rows, but a model reset invalidates it, and a reset is one of the things I want the test to survive. The grid's current row and the dataset's current row follow each other, and the test has already located the account's row in the dataset. Asking the view for its current index at each use therefore fits the grid better. I put that into a small fixture function, `passwordCell`, so that no index is kept in the test body at all.

The second editor also skips a step. The first one goes through `setEditorData` before anything is written back, while the second goes straight from `createEditor` to `setModelData`. So the empty entry is not prepared in the same way as the first. If filling the editor ever put something into it on a row whose password had just been set, the second half would miss it. I want one path for every entry: create the editor, fill it from the cell, check that it is empty and hides its text, type, and write back. That becomes `typePassword`, and the checks on the empty text and on `QLineEdit::Password` move into it, so they now run for each entry and not just for the first.

The editor needs some care over its lifetime. The present code deletes it by hand before posting, and I want to keep that order, because an open editor on the viewport has no business being there while the row is posted. Holding it in a `std::unique_ptr` inside `typePassword` destroys it when the function returns, also when an assertion in the function returns early. For that I include `<memory>` directly. Because a fatal assertion in a called function ends only that function, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading a value that was never written.

A fresh index alone still leaves one question open: after the post, is the current row still the account's row? If the current row had moved, the empty entry would go to some other account and this account's hash would stay the same, which is again a pass for the wrong reason. So after the post I compare the dataset's `ID` field with `id`, and I assert that the cell is valid before using it for the mask check.

Finally, a check that nothing changed needs a counterpart that shows change is possible. After the empty entry I type a further password, "Třetí heslo", through the same function and post it. The stored value must then be a hash that verifies against "Třetí heslo" and no longer verifies against "Nové'heslo ž". Under the present lines the test ends right after the comparison with `stored`, so a cell that had stopped taking input would go unnoticed. Under the new lines that further entry would fail.

I expect the further entry to pass with the program as it stands, because it repeats what the first entry does: the dataset is back in browse after `checkBrowseMode`, the row is the same, and a non-empty text is written back through the delegate. The `post()` after it has the same pending edit to work on as the first one. The part that rests on the grid is that its current index stays valid across the post, which the present mask check already takes for granted without asserting it.

Nothing in the shell code has to change. The existing checks all stay: the mask before and after, the empty hidden editor, the hash that verifies against a text with an apostrophe and non-ASCII letters, and the unchanged value after an empty entry. The column number 2 gets one name, `PasswordColumn`, because the delegate and the cell must always refer to the same column.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace shell_testing {
 namespace {
@@ -29,6 +30,42 @@
         main.run(shell::Command::Users);
         return qobject_cast<HeslaForm *>(main.openWindow());
     }
+
+    // The column of the users grid that has the password delegate.
+    static constexpr int PasswordColumn = 2;
+
+    static shell::PasswordDelegate *passwordDelegate(const HeslaForm &form)
+    {
+        return qobject_cast<shell::PasswordDelegate *>(
+            form.grid()->view().itemDelegateForColumn(PasswordColumn));
+    }
+
+    // The password cell of the grid's current row. It is asked for at every use, because an index
+    // kept across a post may no longer belong to the model.
+    static QModelIndex passwordCell(const HeslaForm &form)
+    {
+        return form.grid()->view().currentIndex().siblingAtColumn(PasswordColumn);
+    }
+
+    // Types a password into the current row's cell. The editor must start empty (no hash to see)
+    // and hide what is typed; it is gone again when this returns.
+    static void typePassword(const HeslaForm &form, const QString &password)
+    {
+        const shell::PasswordDelegate *delegate = passwordDelegate(form);
+        ASSERT_NE(delegate, nullptr);
+        const QModelIndex cell = passwordCell(form);
+        ASSERT_TRUE(cell.isValid());
+        widgets::GridView &view = form.grid()->view();
+        const std::unique_ptr<QWidget> editor(
+            delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+        auto *line = qobject_cast<QLineEdit *>(editor.get());
+        ASSERT_NE(line, nullptr);
+        delegate->setEditorData(line, cell);
+        EXPECT_TRUE(line->text().isEmpty());
+        EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+        line->setText(password);
+        delegate->setModelData(line, view.model(), cell);
+    }
 };
 
 TEST_F(UsersTest, PasswordColumnSetsAHashAndNeverShowsOne)
@@ -44,45 +81,43 @@
     // Locate makes this account's row the current one, so the grid's current index points at it.
     ASSERT_TRUE(pass.locate(u"ID"_s, id));
 
-    widgets::GridView &view = form.grid()->view();
-    // Column 2 of the grid has the password delegate.
-    auto *delegate = qobject_cast<shell::PasswordDelegate *>(view.itemDelegateForColumn(2));
+    const shell::PasswordDelegate *delegate = passwordDelegate(form);
     ASSERT_NE(delegate, nullptr);
-    const QModelIndex cell = view.currentIndex().siblingAtColumn(2);
-    ASSERT_TRUE(cell.isValid());
-    const QString shownBefore = delegate->displayText(cell.data(Qt::DisplayRole), QLocale());
+    ASSERT_TRUE(passwordCell(form).isValid());
+    const QString shownBefore = delegate->displayText(passwordCell(form).data(Qt::DisplayRole), QLocale());
     // The cell displays the fixed mask, not the stored hash.
     EXPECT_EQ(shownBefore, shell::PasswordDelegate::Mask);
 
-    // The editor starts empty (no hash to see), the typed password is stored hashed.
-    QWidget *editor = delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell);
-    delegate->setEditorData(editor, cell);
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->text().isEmpty());
-    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
-    // The password mixes an apostrophe with non-ASCII letters, and the stored hash must verify
-    // against exactly this text.
-    line->setText(u"Nové'heslo ž"_s);
-    delegate->setModelData(editor, view.model(), cell);
-    delete editor;
+    // The typed password is stored hashed. It mixes an apostrophe with non-ASCII letters, and the
+    // stored hash must verify against exactly this text.
+    ASSERT_NO_FATAL_FAILURE(typePassword(form, u"Nové'heslo ž"_s));
     // Posting the dataset lets the query below read the new value from the database.
     pass.post();
 
     const QString stored = scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString();
     EXPECT_TRUE(datastore::PasswordHash::isHash(stored));
     EXPECT_TRUE(datastore::PasswordHash::verify(stored, u"Nové'heslo ž"_s));
-    EXPECT_EQ(delegate->displayText(view.currentIndex().siblingAtColumn(2).data(), QLocale()),
+    // The post leaves this account's row the current one, so the entries below reach its cell.
+    EXPECT_EQ(pass.fieldByName(u"ID"_s).asInteger(), id);
+    ASSERT_TRUE(passwordCell(form).isValid());
+    EXPECT_EQ(delegate->displayText(passwordCell(form).data(), QLocale()),
               shell::PasswordDelegate::Mask);
 
     // An empty entry keeps the password.
-    editor = delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell);
-    delegate->setModelData(editor, view.model(), cell);
-    delete editor;
+    ASSERT_NO_FATAL_FAILURE(typePassword(form, QString()));
     // checkBrowseMode ends any edit that the empty write may have started, so the query then reads
     // what is stored.
     pass.checkBrowseMode();
     EXPECT_EQ(scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString(), stored);
+
+    // A further password typed the same way is stored, so the empty entry did not keep the old one
+    // merely because the cell had stopped taking input.
+    ASSERT_NO_FATAL_FAILURE(typePassword(form, u"Třetí heslo"_s));
+    pass.post();
+    const QString replaced = scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString();
+    EXPECT_TRUE(datastore::PasswordHash::isHash(replaced));
+    EXPECT_TRUE(datastore::PasswordHash::verify(replaced, u"Třetí heslo"_s));
+    EXPECT_FALSE(datastore::PasswordHash::verify(replaced, u"Nové'heslo ž"_s));
     form.close();
 }
 
